ProcessHashNewlines loses line breaks in texts that are not clean UTF-8. A single-byte accented character, or a cut-off sequence, can take a following '#' or "\#" as part of itself, so the marker stays in the text and the count is too low. Such texts should get their line breaks and unescaped '#', with matching counts in both formats. Valid UTF-8 should give the same results as today.

ProcessHashNewlines advances one character at a time and relies on Utf8SequenceLength for the size of each. That function sees only the lead byte, so it answers what the lead byte announces, not what the text contains. Both loops then step over that many bytes and stop early only at the terminator. If the announced continuation bytes are absent, ordinary characters are consumed in their place. A '#' or a backslash consumed this way never reaches the two tests at the top of the rewriting loop.

Take "caf", the byte 0xE9, then "#bar", which is how a Latin-1 text spells an accented word before a line break. The byte 0xE9 announces three bytes, so the present code copies 0xE9, '#' and 'b' as one character. The buffer comes out unchanged and the count is 6. With the new lines the byte after 0xE9 is not a continuation byte, so 0xE9 stands alone, '#' becomes a newline and the count is 8. A truncated sequence behaves similarly: 0xE2 0x82 followed by "#x" gives 2 and keeps its '#' today. It will give 3, with the newline in place.

I let Utf8SequenceLength take a pointer and count the continuation bytes that really follow, up to the announced number. A check for '#' inside the copying loop would be a smaller change, but it would miss the escaped form and would still merge letters into the preceding character. It would also leave the counting branch for the newer format with the same fault. With the test inside the helper, both branches agree on where a character ends. Converting Latin-1 to UTF-8 is not an option here, because the text would grow and the rewrite shares one buffer.

The terminator is not a continuation byte, so the helper never reads past it and the loops no longer need their own test for it. A sequence cut off by the end of the text still counts as one character, as it does now. Valid sequences have all their continuation bytes, so their bytes and counts do not change. Each step still writes at most as many bytes as it reads, so w cannot pass r. One limit remains: a single-byte character between 0x80 and 0xBF after a lead byte can still be counted together with it. Its bytes are kept, and no '#' or backslash falls in that range, so no line break is lost.

The count for malformed text rises in the newer format too, although that text itself is still left alone. The dialog and drawing callers discard the returned count, so this should not disturb them. Tests should pin down the two inputs above, 0xE9 followed by "\#" giving 0xE9 and '#' with a count of 2, and a valid two-byte character before '#' still counting 2. The first input should also run with newerFormat set, expecting 8 and an untouched buffer.

@@ -29,13 +29,21 @@
 // too, so the decoding loops need no test of their own for the text's end.
 inline int DecodeValue(char c) { return kDecode[uint8_t(c)]; }
 
-// Bytes in a UTF-8 sequence from its lead byte; stray continuation bytes count alone.
-inline int Utf8SequenceLength(uint8_t lead) {
-    if (lead < 0xC0) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
-    return 1;
+inline bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence at `text`, which must not be at the terminator. The lead byte only
+// sets the upper limit: the sequence ends early at a byte that does not continue it, so a
+// single-byte (Latin-1) character or a cut-off sequence never takes a following '#' with it. The
+// terminator does not continue a sequence either. Stray continuation bytes count alone.
+inline int Utf8SequenceLength(const char* text) {
+    const uint8_t lead = uint8_t(*text);
+    int announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+    if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+    if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+    int length = 1;
+    while (length < announced && IsUtf8Continuation(text[length])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -116,10 +124,7 @@
     if (!text) return 0;
     int count = 0;
     if (Console_Settings().newerFormat) {
-        for (const char* p = text; *p; ++count) {
-            int n = Utf8SequenceLength(uint8_t(*p));
-            while (n-- > 0 && *p) ++p;
-        }
+        for (const char* p = text; *p; p += Utf8SequenceLength(p)) ++count;
         return count;
     }
     // The rewrite can share the buffer because w never passes r: each step writes at most as many
@@ -136,8 +141,7 @@
             *w++ = '\n';
             ++r;
         } else {
-            int n = Utf8SequenceLength(uint8_t(*r));
-            while (n-- > 0 && *r) *w++ = *r++;
+            for (int n = Utf8SequenceLength(r); n > 0; --n) *w++ = *r++;
         }
         ++count;
     }
